bench_grid accepts command lines it should refuse. A `--pairs` or `--parts` value that is not a number, or is below 1, silently counts as 1. A malformed command line prints the usage text but exits with 0, so a script takes it for success. A missing database file is not checked for, an empty trainee window is timed as if it meant something, and a failed first LibreOffice conversion is reported as a time. In these cases the program should say what is wrong and exit with 2. `--help` still exits with 0, and the usage text should list the existing options.

The figures of this benchmark are only worth reading if they come from the run that was asked for. At present several kinds of bad input either turn into a different run or end in a way that looks like success. I want each of them to stop with a reason on stderr and status 2, which is already the status for a command line with no arguments.

The counts are the clearest case. Both options go through `std::max(1, ….toInt())`, and `toInt()` gives 0 for a text that is not a number. `--pairs ten` therefore becomes 1, and the later median is the median of a single pair, with no hint that the argument was misread. `--parts 0` becomes `setScanSplit(1, …)`, a single pass. That is especially misleading because `setScanSplit` itself takes 0 to mean one part for each processor, so a user who knows the query layer gets the opposite of what they expect.

A count option with its value missing fails differently. With `big.db --pairs`, the test `pairsAt + 1 < args.size()` is false, so the option stays in the list, the size is 2, and the usage text appears. The return expression there is `args.isEmpty() ? 2 : 0`, so the status is 0. The same happens for two file names or for `--export FILE.db` without an output name. A script that checks the exit status takes any of these for a finished benchmark.

A single leftover option is worse still. `bench_grid --export` on its own has exactly one argument, so it passes the size test and `--export` is taken as the name of the database file. I therefore handle `--export` as a mode as soon as it is the first argument, and require exactly three arguments there. In the ordinary mode I refuse a remaining argument that begins with two hyphens. A file whose name really begins that way can still be given as `./--name.db`.

Both counts need the same check, so I put it in one helper, `takeCount`, which removes the option and its value from the list and leaves the variable alone when the option is absent. It uses the `ok` flag of `toInt` together with `n < 1`. `args.value(at + 1)` gives an empty string past the end of the list, so a missing value fails the conversion and needs no branch of its own. For `--pairs ten` the new message says that `--pairs` needs a whole number of at least 1, not "ten"; the usage text follows and the status is 2. `--pairs 3` still gives 3.

I considered keeping the clamp and only printing a warning. That would still spend a long run on a count nobody chose, and the warning would scroll away above the figures. Refusing at once costs the user one corrected command. It does mean that `--pairs 0` and `--parts 0`, which run as 1 today, are now refused. I accept that, because neither describes a run that can be carried out as written.

For `--parts` the distinction between absent and given has to survive the helper. I start `parts` at 0 and call `setScanSplit` only when it is above 0. Since the helper never yields 0 from the command line, leaving the option out still leaves the query's own default split in place, and `--parts 1` still asks for a single pass.

The usage text moves into a small function that takes the stream and the status, so that `--help` writes to stdout with 0 while a mistake writes to stderr with 2. `--help` is now looked for before anything else, so it works beside any other argument. The text itself names only `--pairs` today, although `--parts` and `--no-export` are parsed just beside it, and it offers only an .xlsx output for `--export`. Someone who has just been refused needs the full list, so I complete it.

The database path is now checked with `QFileInfo::isFile()` before either mode goes on. At present the path goes straight on to the connection, and what happens to a mistyped name depends on the SQLite driver, which may well create an empty file and then fail on a missing table. A direct check gives a plainer message and touches nothing on disk. The connection settings also know the special server name `(local)`, which `--export` could pass through until now. The usage asks for `FILE.db`, so I treat only real files as valid there too. A file that exists but is not a usable database still goes through the existing error path.

A database can also be valid and hold no trainees. The window then opens with a `recordCount()` of 0, and sorting or filtering it takes almost no time, so the goals would appear to be met. I check this right after the first showing, before any figure is printed, and end with a message naming the file. A small but non-empty database is still accepted, because its figures are real even if they say little about scale.

The first LibreOffice run, which makes the profile, passes its result directly to `report`. When soffice is not installed, `runSoffice` probably gives a negative number, and that is printed as a time in milliseconds before the pairs begin. I store the value first and stop when it is negative, mentioning `JX_BENCH_NO_SOFFICE=1`, which already measures the export alone. A first conversion that fails where later ones would succeed now ends the run as well. I prefer that, because the profile would otherwise be made inside a timed pair and distort its ratio.

A test should pin down the exit statuses through the process. `--help` gives 0. No arguments, `--pairs ten`, `--pairs 0`, a trailing `--parts`, `--export` with one file name, and a path that does not exist each give 2 with text on stderr. A small generated database with `--no-export --parts 2` should still run through to its summary line and give 0. The LibreOffice case needs a `PATH` without soffice, so it is probably best checked by hand.

@@ -11,6 +11,8 @@
 // --parts N: the pass over the columns a sort or a find looks at in N parts read at the same time
 // (1: one pass on the list's connection; by default one part for each processor, at most 8).
 // --no-export: the sorts and keystrokes alone.
+// A count that is no whole number of at least 1, a file that is not there, a trainee window without
+// rows and a LibreOffice that does not convert end the program with a message and status 2.
 //
 // Sorts and keystrokes are timed in this process, to the end of the painting each causes, each
 // part on a window of its own opened for it, so no part finds the sort keys or find texts an earlier
@@ -108,6 +110,44 @@
     return 0;
 }
 
+// Prints how the program is called; returns `status`, for main to end with.
+int usage(std::FILE *to, int status)
+{
+    std::fprintf(to, "Usage: bench_grid FILE.db [--pairs N] [--parts N] [--no-export]\n"
+                     "           (made by: generate --sqlite FILE.db --trainees 1000000)\n"
+                     "       bench_grid --export FILE.db OUT.xlsx|OUT.csv\n");
+    return status;
+}
+
+// Takes the option `name` and its number out of `args` into `count`, which stays as it is when the
+// option is absent. False, with a message, when the number is missing or not a whole one from 1 on.
+bool takeCount(QStringList &args, const QString &name, int &count)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0)
+        return true;
+    const QString given = args.value(at + 1);
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "bench_grid: %s needs a whole number of at least 1, not \"%s\"\n", qPrintable(name),
+                     qPrintable(given));
+        return false;
+    }
+    count = n;
+    args.remove(at, 2);
+    return true;
+}
+
+// Whether `file` is there to be opened; says so when it is not.
+bool isDatabaseFile(const QString &file)
+{
+    if (QFileInfo(file).isFile())
+        return true;
+    std::fprintf(stderr, "bench_grid: no such database file: %s\n", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,25 +156,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args.first() == QLatin1String("--export"))
-        return exportOnce(args.at(1), args.at(2));
+    if (args.contains(QStringLiteral("--help")))
+        return usage(stdout, 0);
+    if (!args.isEmpty() && args.first() == QLatin1String("--export")) {
+        if (args.size() != 3)
+            return usage(stderr, 2);
+        return isDatabaseFile(args.at(1)) ? exportOnce(args.at(1), args.at(2)) : 2;
+    }
     int pairs = 5;
-    const int pairsAt = int(args.indexOf(QStringLiteral("--pairs")));
-    if (pairsAt >= 0 && pairsAt + 1 < args.size()) {
-        pairs = std::max(1, args.at(pairsAt + 1).toInt());
-        args.remove(pairsAt, 2);
-    }
-    const int partsAt = int(args.indexOf(QStringLiteral("--parts")));
-    if (partsAt >= 0 && partsAt + 1 < args.size()) {
-        Query::setScanSplit(std::max(1, args.at(partsAt + 1).toInt()), Query::kScanMinRows);
-        args.remove(partsAt, 2);
-    }
+    int parts = 0; // not given: the query's own split
+    if (!takeCount(args, QStringLiteral("--pairs"), pairs) || !takeCount(args, QStringLiteral("--parts"), parts))
+        return usage(stderr, 2);
+    if (parts > 0)
+        Query::setScanSplit(parts, Query::kScanMinRows);
     const bool exporting = !args.removeOne(QStringLiteral("--no-export"));
-    if (args.size() != 1 || args.contains(QStringLiteral("--help"))) {
-        std::printf("Usage: bench_grid FILE.db [--pairs N]   (made by: generate --sqlite FILE.db --trainees 1000000)\n"
-                    "       bench_grid --export FILE.db OUT.xlsx\n");
-        return args.isEmpty() ? 2 : 0;
-    }
+    if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) // an option left over is no file
+        return usage(stderr, 2);
+    if (!isDatabaseFile(args.first()))
+        return 2;
     const QString db = QFileInfo(args.first()).absoluteFilePath();
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
@@ -152,6 +191,11 @@
         Txsxxll *w = nullptr;
         ui::DataGrid *grid = nullptr;
         const double firstShow = fresh(w, grid);
+        if (grid->dataSet()->recordCount() == 0) { // times over no rows would meet every goal
+            std::fprintf(stderr, "bench_grid: no rows in the trainee window of %s\n", qPrintable(db));
+            delete w;
+            return 2;
+        }
         std::printf("[%s] %d rows in the trainee window\n", qPrintable(QFileInfo(db).fileName()),
                     grid->dataSet()->recordCount());
         report("first showing (in process)", firstShow);
@@ -257,8 +301,15 @@
         QFile::remove(out + QStringLiteral("/rows.xlsx"));
         return ms;
     };
-    if (soffice) // its profile made once, as a user's is, before the pairs
-        report("soffice --convert-to xlsx, new profile (left out)", runSoffice());
+    if (soffice) { // its profile made once, as a user's is, before the pairs
+        const double profileMs = runSoffice();
+        if (profileMs < 0) {
+            std::fprintf(stderr, "bench_grid: soffice did not convert the rows "
+                                 "(JX_BENCH_NO_SOFFICE=1 measures the export alone)\n");
+            return 2;
+        }
+        report("soffice --convert-to xlsx, new profile (left out)", profileMs);
+    }
     std::vector<double> ours, theirs, ratios, peaks, owns, peakRatios;
     for (int pair = 0; pair < pairs; ++pair) {
         double a = -1, b = soffice ? -1 : 0;
